CRange accepts address blocks that cannot exist. A block may run past address 0xFFFFFFFF, and splitting it can then produce a second piece that starts again at address 0, which is RAM. Blocks that together fill the whole 32-bit address space merge into a length that does not fit in 32 bits.

Adding or constructing such a block should fail with a CLinkError that says what is wrong, and a refused block must leave the range as it was. Blocks that end exactly at the top of the address space, and zero-length blocks, must keep working.

AddBlock takes a 32-bit start and a 32-bit length and checks only for a length of 0. Nothing relates the two values to each other. EndOf computes the end in 64 bits, so a block that runs past the last address does not wrap there. It simply gets an end above 0x100000000 and is treated like any other block. The constructor passes its arguments straight to AddBlock, so it accepts the same input.

The damage appears in Split. It builds the second range from start + piece, which is 32-bit arithmetic. Take a block at 0xFFFFFFF0 with length 0x20, split with alignment 0 and a maximum size of 0x10. The piece is 0x10, start + piece wraps to 0, and the rest becomes a block at address 0 with length 0x10. Addresses carry the memory kind in their top byte, and kind 0 is RAM, so the caller gets a valid-looking request for memory that nobody asked for. With the new check, the block is already refused when it is added, because its end 0x100000010 is greater than 0x100000000.

There is a second impossible case, which involves only valid blocks. A range holding [0, 0x80000000) can be given a block at 0x80000000 with length 0x80000000. Each block fits, and they touch, so they belong together as one block of length 0x100000000. Lengths are stored as uint32_t, where that value becomes 0. The result would be a block that exists but has no length, so this combination needs refusing too. A single block cannot cause it alone, because its own length is at most 0xFFFFFFFF.

I throw instead of shortening the block to the part that fits. Shortening would quietly drop bytes the caller meant to read or write, and the caller would learn of it late or not at all. CheckAlignment already answers a bad argument with CLinkError, and the worker loop and the device-database loader catch that type and turn its text into a link error or a message. A wrong address in a database is probably the likeliest source of such a block, so that is the right way to report it. The two cases get different texts, since one is a bad block and the other a bad combination.

The check belongs in AddBlock and not in Split. Split only meets the bad block later, when the origin of the address is no longer known, and other operations would still work on it. If AddBlock refuses it, the constructor is covered as well. Split then needs no new condition: start + piece can reach 0x100000000 only when the piece is the whole block, and in that case the rest has length 0 and stays empty. I state that in its comment, because the wrap looks suspicious otherwise.

For the combined case I do not want to walk over all blocks on every insertion. The blocks are sorted and neither overlap nor touch, so only the first can begin at 0 and only the last can end at the top. The address space is filled exactly when the bottom is covered by the new block or by a first block that reaches it, and the top is covered by the new block or by a last block that starts no later than the new block's end. Testing those two blocks is enough, and the cost does not grow with the number of blocks.

The order inside AddBlock matters. The check has to run before carryData is decided, since a block without bytes clears m_data right after that. Placed there, a refused block changes neither addresses nor data. It comes after the test for length 0, where an empty block has already been ignored whatever its start is.

Tests should pin the limits from both sides. Start 0xFFFFFFF0 with length 0x10 ends at exactly 0x100000000 and must be accepted, while length 0x11 must throw, through AddBlock and through the constructor. The two halves of the address space must throw in either order, and also when a middle block closes the gap between a first and a last block. After each throw the range should equal a copy taken before, including its bytes. Splitting the accepted top block without limits should give the whole block and an empty rest.

@@ -14,6 +14,30 @@
 uint64_t EndOf(uint32_t start, uint32_t length)
 {
     return uint64_t{start} + length;
+}
+
+// One past the last 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Throws when the block cannot be added to the given blocks within the 32-bit address space.
+void CheckAddressSpace(const std::map<uint32_t, uint32_t>& blocks, uint32_t start, uint32_t length)
+{
+    // Start 0xFFFFFFF0 with length 0x10 ends exactly at the top and passes; length 0x11 throws.
+    const uint64_t end = EndOf(start, length);
+    if (end > kAddressSpaceEnd)
+        throw CLinkError("CRange::AddBlock: Block exceeds the address space");
+    if (blocks.empty())
+        return;
+    // One merged block over all addresses would have the length 0x100000000, which 32 bits store
+    // as 0. Blocks are sorted and neither overlap nor touch, so only the first can begin at 0 and
+    // only the last can end at the top.
+    const auto& [firstStart, firstLength] = *blocks.begin();
+    const auto& [lastStart, lastLength] = *blocks.rbegin();
+    const bool fromBottom = start == 0 || (firstStart == 0 && EndOf(firstStart, firstLength) >= start);
+    const bool toTop = end == kAddressSpaceEnd ||
+                       (lastStart <= end && EndOf(lastStart, lastLength) == kAddressSpaceEnd);
+    if (fromBottom && toTop)
+        throw CLinkError("CRange::AddBlock: Blocks fill the whole address space");
 }
 
 void CheckAlignment(uint32_t alignment)
@@ -41,7 +65,8 @@
 
 CRange::CRange(uint32_t start, uint32_t length, const BYTE* bytes)
 {
-    // AddBlock ignores a length of 0, so a zero-length block gives an empty range.
+    // AddBlock ignores a length of 0, so a zero-length block gives an empty range. It throws
+    // CLinkError for a block that runs past the address space.
     AddBlock(start, length, bytes);
 }
 
@@ -69,6 +94,9 @@
 {
     if (length == 0)
         return;
+    // Checked before anything changes, so a refused block leaves the addresses and the data as
+    // they were.
+    CheckAddressSpace(m_blocks, start, length);
     // Bytes are kept for all blocks or for none. A block without bytes, or one joining blocks that
     // have none, leaves only addresses.
     const bool carryData = bytes != nullptr && !(!m_blocks.empty() && m_data.empty());
@@ -296,7 +324,8 @@
     if (alignment != 0 && ((start ^ static_cast<uint32_t>(start + piece)) & (0u - alignment)) != 0)
         piece = ((alignment - 1) | start) - start + 1;
     const BYTE* bytes = m_data.size() == 1 ? m_data.begin()->second.data() : nullptr;
-    // When the piece is the whole block, the second range gets length 0 and stays empty.
+    // When the piece is the whole block, the second range gets length 0 and stays empty. Only then
+    // can start + piece wrap to 0, because AddBlock lets no block run past the address space.
     return {CRange(start, piece, bytes),
             CRange(start + piece, length - piece, bytes ? bytes + piece : nullptr)};
 }
